The row walk tests never check the last-step boundary of a flat line's final brush row, neither for the recurrence nor, on lines spanning several rows, for the scaled form. Both should be checked there, because a boundary short of the final step would cut off the line's end.

In ScaledRowBoundariesEqualTheRecurrence the loop runs while t < scaled.lastRow. Brush rows are numbered 0 to lastRow, so the final row is left out, although the comment above the test promises every row of every line. FlatRowBoundariesEqualTheWalk has the same gap: once the walk is over, it only checks that row equals f.lastRow. The comparisons with the recurrence probably happen where the walk leaves a row, and it never leaves the last one. The row brush caps each row's boundary at the final step, so a value that is too large on the last row is harmless, while one that is too small would lose the end of the line.

For the recurrence, equality with the walk is the wrong check on the last row, because the walk usually stops before that row is full. What must hold is that the boundary is at least walk.steps - 1, so I assert that after the row count check. The scaled form can still be compared exactly with the recurrence, since both compute the same uncapped quotient. There I let t run up to and including lastRow, keep the value in last, and assert after the loop that it too reaches the final step.

Take n = 2 and dy = -1. The row increment is half a pixel upwards, so a is 32768 and lastRow is 1. At present the scaled loop checks only t = 0, where both forms give 0. With the inclusive bound it also checks t = 1, where both give 2, which covers the final step, 1.

The inclusive bound needs care for lines that stay on one row. With n = 2 and dy = 1, lastRow is 0 and the current loop does nothing. BeginFlatWalk fills in scaled only when lastRow is above 0, so comparing row 0 there would set 0 against the recurrence's 65535. The dy == 0 test does not catch this shape, so I skip on scaled.lastRow == 0 instead, which also covers dy == 0. These lines still get the new check in the flat test, where 65535 easily reaches the final step. The comment above the scaled test has to mention the exception.

@@ -115,24 +115,32 @@
         ASSERT_LE(static_cast<uint32_t>(runLength), f.longestRun) << n << ", " << dy;
       }
       ASSERT_EQ(row, f.lastRow) << n << ", " << dy;
+      // The walk may stop before its last row is full, so that row's boundary
+      // (capped at the final step when drawing) must only reach the final step.
+      ASSERT_GE(NextRowLast(recurrence), walk.steps - 1) << n << ", " << dy << " row " << row;
     }
   }
 }
 
 // The scaled form of the row boundaries (one shift a row) against the
-// recurrence, for every flat shape on the frame: every row of every line.
+// recurrence, for every flat shape on the frame that spans more than one
+// brush row (the scaled form is not set up for the others): every row of the
+// line, the last one included, whose boundary must reach the final step.
 TEST(RowWalk, ScaledRowBoundariesEqualTheRecurrence) {
   for (int32_t n = 2; n <= 316; ++n) {
     const int32_t most = n - 1 < 238 ? n - 1 : 238;
     for (int32_t dy = -most; dy <= most; ++dy) {
-      if (dy == 0) continue;
       const int32_t y1 = dy < 0 ? 238 : 0;
       const LineWalk walk = BeginRowsWalk(0, y1, n, y1 + dy);
       FlatWalk scaled = BeginFlatWalk(walk, y1);
+      if (scaled.lastRow == 0) continue;
       RowRecurrence recurrence = BeginRowRecurrence(scaled);
-      for (int32_t t = 0; t < scaled.lastRow; ++t) {
-        ASSERT_EQ(NextRowLastScaled(scaled), NextRowLast(recurrence)) << n << ", " << dy << " row " << t;
+      int32_t last = -1;
+      for (int32_t t = 0; t <= scaled.lastRow; ++t) {
+        last = NextRowLastScaled(scaled);
+        ASSERT_EQ(last, NextRowLast(recurrence)) << n << ", " << dy << " row " << t;
       }
+      ASSERT_GE(last, walk.steps - 1) << n << ", " << dy;
     }
   }
 }
